The tests for the stream FIFO check that a new sample rate installs an empty queue with the right capacity, but they look at that queue directly and stop there. They do not check what the display side reads from the FIFO after the replacement, nor what happens when the sample rate changes while a reader is running. That overlap is the reason the replacement takes a lock, so a mistake there could go unnoticed. Please extend the tests to show that a reader gets the new queue's samples, and still sees samples in order, when queues are replaced underneath it.

The present sample rate test ends by looking at the queue that `GetStream()` returns after the switch to 96 kHz: its capacity is 19200 and `Available()` is 0. It then checks `SamplesDue`. This shows that a new queue exists and is empty, but nothing after the switch goes through `AudioStreamFifo::Read`, which is the call that takes the spin lock and reads on behalf of the display.

The header comment of the tests names replacement and one writer with one reader as two separate subjects, and the gap lies where they meet. `FeedbackStream.h` says that `SetSampleRate` swaps the queue under the spin lock and that the FIFO's `Read` takes the same lock. If either side stopped taking it, a reader could use a queue while it is being destroyed. A check that runs on one thread cannot expose that.

I start with the simple half, in the existing sample rate test. At the end of that test I push a single sample, 4.0f, into the 96 kHz queue and read through the FIFO with room for 4 samples. The present lines stop at `Available()` being 0 and never learn what a reader would receive. With the new lines the read must return 1 and `read[0]` must be 4.0f. If `Read` still reached the 48 kHz queue, it would return that queue's samples instead, and the count would be wrong.

The overlap needs a test of its own. The existing threaded check compares each sample with `expected++`, so it demands consecutive values. Replacement deliberately discards whatever is still queued, so a reader may correctly miss samples. Loosening that check to allow gaps would weaken it for the case without replacement, so I leave it alone and add a separate test whose condition is strictly increasing values.

In the new test the writer thread does both jobs, changing the rate and then pushing, so the pointer from `GetStream()` cannot be replaced between the call and the `Push`. The rate alternates between 96000 and 48000, starting from 48000, so each of the 100 rounds really changes it; repeating a rate would keep the old queue. Each round pushes 64 consecutive values. Round 0 writes 0 to 63 and round 99 writes 6336 to 6399, all of which a float represents exactly. If the reader gets 0 to 9 and the queue is then replaced, its next value may be 64, which is accepted. A value of 5 after 9 is not.

Without a pause the writer could finish before the reader has read much, and the test would prove little. I therefore let it sleep 100 microseconds after each push, which needs `<chrono>`. The exact interleaving still depends on the scheduler, so this test makes an overlap likely and does not guarantee one on a given round. No expectation depends on how many samples the reader catches along the way.

The end can be made exact, however. The reader copies `done` into `finished` before it reads, so the last pass happens after the final push. The last queue receives 64 samples and the read buffer holds 1000, so that pass empties it. The last value seen must therefore be 6399, whether it arrived in that pass or an earlier one. If the flag were checked after the read instead, samples pushed between the two steps could be missed and the test would fail at random.

The reader records the order in a bool and checks it after `writer.join()`. An `ASSERT_EQ` inside the loop would return from the test on failure while the writer thread is still joinable, and destroying such a thread terminates the whole test program. With the bool, a broken order shows up as an ordinary failed expectation. Finally, I mention the replacement under a running reader in the header comment, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The stream FIFOs behind stream parameters: capacity, order, replacement at a new
-// sample rate and one writer with one reader at once.
+// sample rate, also under a running reader, and one writer with one reader at once.
 
 #include "ZentaraProcessor/FeedbackStream.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -50,6 +51,12 @@
     EXPECT_EQ(fifo.GetStream()->Capacity(), 19200u);
     EXPECT_EQ(fifo.GetStream()->Available(), 0u);
     EXPECT_EQ(fifo.SamplesDue(20'000'000), 1920u);   // 20 ms at 96 kHz
+    // The reader follows to the new queue and gets none of the old samples.
+    const float fresh = 4.0f;
+    EXPECT_EQ(fifo.GetStream()->Push(&fresh, 1), 1u);
+    float read[4] = {};
+    ASSERT_EQ(fifo.Read(read, 4), 1u);
+    EXPECT_EQ(read[0], 4.0f);
 }
 
 TEST(FeedbackStreamTest, ReaderSeesTheWritersSamplesInOrder)
@@ -78,3 +85,36 @@
     writer.join();
     EXPECT_TRUE(done);
 }
+
+TEST(FeedbackStreamTest, ReplacingTheQueueUnderAReaderKeepsTheOrder)
+{
+    AudioStreamFifo fifo;
+    fifo.SetSampleRate(48000.0f);
+    constexpr int kReplacements = 100;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        std::vector<float> block(64);
+        for (int i = 0; i < kReplacements; ++i) {
+            fifo.SetSampleRate(i % 2 == 0 ? 96000.0f : 48000.0f);
+            std::iota(block.begin(), block.end(), static_cast<float>(i * 64));
+            fifo.GetStream()->Push(block.data(), block.size());
+            // Leaves the reader time to meet this queue before the next one.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        done = true;
+    });
+    std::vector<float> read(1000);
+    float last = -1.0f;
+    bool ordered = true;   // a replaced queue may lose samples, never reorder them
+    for (bool finished = false; !finished;) {
+        finished = done;   // taken before the read, so the last read empties the queue
+        const std::size_t n = fifo.Read(read.data(), read.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            ordered = ordered && read[i] > last;
+            last = read[i];
+        }
+    }
+    writer.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(last, static_cast<float>(kReplacements * 64 - 1));
+}
